Information rows go into the menu exactly as given, so an error text with line breaks becomes a broken label, and a very long one can stretch the whole menu. Show each information row as a single line, and cut overlong rows with an ellipsis. Short rows without line breaks must look as they do today. The full text of a cut row should stay readable to hosts under `accessible-desc`, and hosts must be told when that property goes away. Rows that differ only in how their lines are broken should not count as a change.

Today `entries()` turns each string in `infoRows_` straight into a label. The only treatment it gets is `literalLabel`, which doubles underscores so that the host does not read them as mnemonics. Nothing looks at line breaks or length. The comment above `literalLabel` already says that a row may hold an error name, so text the menu does not control is expected here.

A menu entry is meant to be one line, and hosts probably differ in what they do with a line break inside a label. A host also usually sizes the menu by its widest label, so one long message makes every entry as wide as itself. `StatusNotifierItem` passes its rows to `setInfoRows` as they come, so the model is the one place where every row can be put into shape, whoever supplies it.

There are two separate steps, and they belong in different places. Joining the lines loses nothing a reader needs, so I do it in `setInfoRows` and store the result in `infoRows_`. Shortening does lose text, so I do it only when the properties are built and keep the whole line in the model. If I shortened before storing, the full text would be gone before a host could ask for it.

Joining on entry also keeps the change detection honest. `setInfoRows` currently compares the raw rows and raises the revision on any difference. If the raw rows were stored and only cleaned in `entries()`, going from "a\nb" to "a b" would raise the revision and send a properties signal with nothing in it. By comparing the joined lines, such a call returns early and the host hears nothing, which is right because the menu is the same.

For the joining itself, `QString::simplified()` is the obvious candidate, but it also collapses runs of spaces inside a line. A caller may space a row on purpose, and that should keep working. So a row without a line break is returned as it is. Only a row that has one is split, with each part trimmed, empty parts dropped and the rest joined by one space. With "\r\n" there is an empty part between the two characters, and dropping it avoids a double space. I also treat the vertical tab, the form feed and the Unicode line and paragraph separators as breaks.

A row made only of line breaks becomes an empty string. I keep it as an entry instead of dropping it, because an empty row already produces an entry today and the number of rows is the caller's decision. It also means that row i still gets id `firstInfoRowId + i`, so the ids stay tied to positions in the list the caller passed.

The limit is 100 UTF-16 units, which leaves room for an ordinary status line. A longer row keeps at most 99 units and ends with an ellipsis, so the shown text never exceeds the limit. A plain `left(99)` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from QtCore moves the cut back to the previous grapheme boundary when position 99 falls inside a character, so the result can be a little shorter than 100.

The order of shortening and escaping matters. Shortening has to come before `literalLabel`, because otherwise the cut could fall between the two halves of a doubled underscore and leave a single one, which the host would read as a mnemonic. It also makes the limit count what the user sees and not the escapes. The label string may therefore be longer than 100 units when the row has underscores, but the text on screen is not.

The complete line of a shortened row goes out as `accessible-desc`, the name libdbusmenu uses for a description meant for assistive tools. It is not a label, so its underscores stay single. I add it only when the row really was cut; for other rows it would repeat the label, and their property maps should stay as they are. It also means that two long rows that differ only beyond the cut still have different properties, so the host gets an update even though their labels match.

That conditional property breaks an assumption in `setInfoRows`. Its comment says that nothing is listed as removed because every entry keeps the same property keys, and it passes an empty second argument to `itemsPropertiesUpdated`. Once a long row can be replaced by a short one at the same position, `accessible-desc` disappears, and a host that caches properties would keep the stale description. So the comparison loop now also collects the keys that the old entry had and the new one lacks. The layout signal needs no such list, since it makes the host read the entries again.

Two inputs show the difference. The row "Error: timed_out\nretrying" gives the label "Error: timed__out\nretrying" today, with the break still in it, and will give "Error: timed__out retrying". A row of 150 "x" characters is a 150-character label today; it will be 99 "x" characters and an ellipsis, with all 150 in `accessible-desc`. If that row is then replaced by "ok", the signal carries entry 100 with the label "ok" and `enabled` false, and its removed list names `accessible-desc` for entry 100.

Tests should pin both of those examples, including the removed list. They should also cover a row of exactly 100 characters, which stays whole and has no `accessible-desc`, and a row with double spaces but no break, which must come through untouched. A long row with an emoji across position 99 should not end in half a surrogate pair before the ellipsis. Finally, calling `setInfoRows` with "a\nb" and then "a b" should leave the revision alone and send no signal the second time.

@@ -3,12 +3,15 @@
  * rows and a revision, and rebuilds the entry list from the rows on each query. layout, property
  * and event calls therefore always see the current rows. setInfoRows compares the lists from
  * before and after a change to choose between a layout signal and a property signal.
+ * Each row is kept as a single line; a long one is shown shortened, with its full text in
+ * accessible-desc.
  * DBusMenuAdaptor, created by the menu's constructor, forwards each bus call to the menu, checks
  * list lengths first, and answers unknown ids with InvalidArgs through the menu's QDBusContext.
  */
 #include "dbus_menu.h"
 
 #include <QDBusError>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,6 +21,61 @@
 QString literalLabel(QString text) {
     // A row "a_b" becomes "a__b", which a host shows as "a_b" with no mnemonic.
     return text.replace(QLatin1Char('_'), QStringLiteral("__"));
+}
+
+// The longest row shown in full, in UTF-16 units: one long text would widen the whole menu.
+constexpr qsizetype maxRowLength = 100;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') ||
+           c == QLatin1Char('\f') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// An entry is one line, but a row text (an error message, say) may have several.
+QString singleLine(const QString& row) {
+    if (std::ranges::none_of(row, isLineBreak)) {
+        // Spacing inside a line is the caller's choice and stays.
+        return row;
+    }
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= row.size(); ++i) {
+        if (i < row.size() && !isLineBreak(row[i])) {
+            continue;
+        }
+        const QString part = row.sliced(start, i - start).trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+        start = i + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString shortened(const QString& line) {
+    if (line.size() <= maxRowLength) {
+        return line;
+    }
+    // One unit is left for the ellipsis, and no character is cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxRowLength - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return line.first(finder.position()) + QChar(0x2026);
+}
+
+QVariantMap infoRowProperties(const QString& line) {
+    // Shortened before the underscores are doubled, so that no pair of them is split.
+    const QString shown = shortened(line);
+    QVariantMap properties{{QStringLiteral("label"), literalLabel(shown)},
+                           {QStringLiteral("enabled"), false}};
+    if (shown != line) {
+        // Not a label, so its underscores stay single.
+        properties.insert(QStringLiteral("accessible-desc"), line);
+    }
+    return properties;
 }
 
 QVariantMap onlyNamed(const QVariantMap& properties, const QStringList& names) {
@@ -49,12 +107,16 @@
 }
 
 void DBusMenu::setInfoRows(const QStringList& rows) {
-    // Equal rows keep the revision and send no signal.
-    if (rows == infoRows_) {
+    QStringList lines;
+    for (const QString& row : rows) {
+        lines.append(singleLine(row));
+    }
+    // Rows that give equal lines keep the revision and send no signal.
+    if (lines == infoRows_) {
         return;
     }
     const DBusMenuItemList before = entries();
-    infoRows_ = rows;
+    infoRows_ = lines;
     ++revision_;
     const DBusMenuItemList after = entries();
 
@@ -68,24 +130,33 @@
         return;
     }
     DBusMenuItemList changed;
+    DBusMenuItemKeysList removed;
     // The ids match position by position, so entries can be compared by index.
     for (qsizetype i = 0; i < after.size(); ++i) {
-        if (after[i].properties != before[i].properties) {
-            changed.append(after[i]);
-        }
-    }
-    // Nothing is listed as removed, because every entry keeps the same property keys across a
-    // change.
-    emit itemsPropertiesUpdated(changed, {});
+        if (after[i].properties == before[i].properties) {
+            continue;
+        }
+        changed.append(after[i]);
+        // A row that is no longer shortened loses its accessible-desc.
+        QStringList gone;
+        const QStringList oldNames = before[i].properties.keys();
+        for (const QString& name : oldNames) {
+            if (!after[i].properties.contains(name)) {
+                gone.append(name);
+            }
+        }
+        if (!gone.isEmpty()) {
+            removed.append(DBusMenuItemKeys{after[i].id, gone});
+        }
+    }
+    emit itemsPropertiesUpdated(changed, removed);
 }
 
 DBusMenuItemList DBusMenu::entries() const {
     DBusMenuItemList list;
     for (qsizetype i = 0; i < infoRows_.size(); ++i) {
         // Row i gets id 100+i, apart from the fixed ids 0 to 3.
-        list.append({firstInfoRowId + int(i),
-                     {{QStringLiteral("label"), literalLabel(infoRows_[i])},
-                      {QStringLiteral("enabled"), false}}});
+        list.append({firstInfoRowId + int(i), infoRowProperties(infoRows_[i])});
     }
     // A separator with nothing above it would only be a stray line at the top.
     if (!infoRows_.isEmpty()) {
